The multiple and alternate substitution tests spell well-formed subtables as raw 16-bit words, so the author has to work out the coverage offset and each set offset by hand. That keeps test inputs tiny and makes their comments talk about byte positions instead of glyphs. I want to describe such a subtable by its covered glyphs and their glyph lists. Please use this to cover sets of different lengths, including an empty one, in both lookups. Also cover two glyphs that share one set, and subtables that end just short of the data they announce.

The byte helper in this test, `MultipleWords`, takes an `std::initializer_list<uint32_t>` and writes each value as two bytes, high byte first. It knows nothing about the subtable it is writing. The author must therefore supply the format, the coverage offset, the set count, every set offset, the coverage table and the counted glyph lists, and must keep all of them consistent. For malformed input that is exactly right, because the test wants control over each word. For well-formed input it is bookkeeping that hides the intent.

The missing-glyph test shows the cost. It reads `{1, 10, 2, 18, 22, 1, 2, 5, 6, 1, 7, 1, 500}`, and its comment has to speak of "the sequence at byte 18" and "the one at byte 22" so that the reader can match sets to glyphs. What the test means is that glyph 5 has the sequence 7 and glyph 6 has the sequence 500. Adding one glyph to the first list would move the second offset, and a forgotten correction would make the test exercise a different subtable from the one its author had in mind.

I add a builder, `SetTable`, which takes the coverage glyphs and one glyph list per set. Both lookup types use the same words for format 1, so one builder serves the multiple and the alternate subtable. It places the coverage directly behind the set offsets and the sets behind the coverage, in order. This is the layout that the words in the missing-glyph test already have, so switching that test over does not change the bytes it reads.

The offsets follow from the sizes. The header is three words, so the coverage starts at 6 plus two bytes per set. The coverage takes four bytes plus two per glyph, and each set takes two bytes plus two per glyph. For covered glyphs 5 and 6 with the lists 7 and 500, the coverage offset is 10, the first set is at 10 + 4 + 4 = 18 and the second is at 18 + 4 = 22. Those are the numbers that are typed by hand today.

`SetTable` collects its words in a vector because their number depends on the arguments, and an initializer list cannot be filled at run time. I therefore change the parameter of `MultipleWords` to a const reference to `std::vector<uint32_t>`. Braced calls such as `MultipleWords({1, 6, 0xFFFF, 1, 1})` still compile, since the braces convert to a vector. The alternative is a second byte writer inside the builder, but that would repeat the high-byte-first loop and allow the two to drift apart.

A builder used by tests can itself be wrong, and then the tests would fail or pass for a misleading reason. I give it a small test of its own that compares its output with hand-written words. One case is a single covered glyph with an empty set, which must give `{1, 8, 1, 14, 1, 1, 5, 0}`. The other is the two-glyph example above, which checks that the offset advances by the size of the preceding set.

I also want to compare mappings straight from given bytes. `ReadBack` already has the right idea: it creates a fresh subtable with the same type and parent, reads into it and asks for the model's mapping. However, it accepts only the bytes that `WriteSubTable` produces. I move that body into `MappingOf`, which takes the bytes as a parameter, and `ReadBack` becomes a call to it with the written bytes. Its signature and its result stay the same for the tests that use it. Reading into a fresh object also means that I need no assumption about whether a second read clears earlier items.

The first new reading case covers glyphs 5, 6 and 9 with the lists 7 8 12, nothing, and 10 7. The coverage starts at byte 12 and the sets start at bytes 22, 30 and 32, so the lengths really differ and the offsets are not evenly spaced. The multiple lookup must give `M 5 7 8 12`, `M 6` and `M 9 10 7`. The list 10 7 is deliberately not ascending, so a reader or writer that sorted the glyphs would be caught.

The same bytes mean something slightly different to the alternate lookup. An empty sequence is a deletion and has to stay, whereas an empty alternate set adds nothing, as the comment in the missing-glyph test says. The expected lines are therefore `A 5 7 8 12` and `A 9 10 7`. Having the empty set in the middle checks that skipping it does not shift glyph 9 to the wrong list. I check both lookups directly and again after writing and reading back.

Sharing needs its own words, because `SetTable` always writes one set per offset. I considered merging equal lists inside the builder, but then a reader of a test could no longer tell where a set lies. The sharing case stays hand-written: both offsets are 18, and the set there holds 7 and 8. Each covered glyph must get both, so the results are `M 5 7 8` and `M 6 7 8`, and likewise with `A`. The readers probably seek to each offset independently, since a set offset of 0 already reads the header.

The malformed rows near a glyph count use 0xFFFF, and the row with a bad set offset points to 300. Both miss by a wide margin, so a check that is off by one could still reject them. I add a count of 2 with a single glyph behind it, and a set offset of 14 in a subtable of exactly 14 bytes. Both use one covered glyph, like the rows beside them, and join the same loop, so each must throw an `Exception` from both lookups. The checks that follow still require that neither subtable keeps an item.

In the missing-glyph test only the way the input is spelled changes, along with the comment that names byte positions. The expected items and the expected warning stay as they are. I leave the malformed rows as raw words, because a builder that guarantees consistent offsets is the wrong tool for inconsistent ones. Everything here stays within the test code, so no lookup behaviour changes.

@@ -22,13 +22,37 @@
 // back, before and after preparing, and then feed malformed bytes that must fail or be skipped.
 // Lines such as "M 1 10 21" give the input glyph and then its sequence; "A" lines list its
 // alternates.
-std::vector<uint8_t> MultipleWords(std::initializer_list<uint32_t> aWords) {
+std::vector<uint8_t> MultipleWords(const std::vector<uint32_t>& aWords) {
   std::vector<uint8_t> bytes;
   for (const uint32_t word : aWords) {
     bytes.push_back(uint8_t(word >> 8));
     bytes.push_back(uint8_t(word));
   }
   return bytes;
+}
+
+// Builds a format 1 subtable of either type from the covered glyphs and one glyph list per set.
+// The coverage stands right behind the set offsets and the sets follow it in order, none shared.
+// Malformed subtables are spelled with MultipleWords instead.
+std::vector<uint8_t> SetTable(const std::vector<uint32_t>& aCoverage,
+                              const std::vector<std::vector<uint32_t>>& aSets) {
+  const uint32_t setCount = uint32_t(aSets.size());
+  const uint32_t glyphCount = uint32_t(aCoverage.size());
+  const uint32_t coverageOffset = 6 + 2 * setCount;
+  uint32_t setOffset = coverageOffset + 4 + 2 * glyphCount;
+  std::vector<uint32_t> words{1, coverageOffset, setCount};
+  for (const std::vector<uint32_t>& set : aSets) {
+    words.push_back(setOffset);
+    setOffset += 2 + 2 * uint32_t(set.size());
+  }
+  words.push_back(1);
+  words.push_back(glyphCount);
+  words.insert(words.end(), aCoverage.begin(), aCoverage.end());
+  for (const std::vector<uint32_t>& set : aSets) {
+    words.push_back(uint32_t(set.size()));
+    words.insert(words.end(), set.begin(), set.end());
+  }
+  return MultipleWords(words);
 }
 
 // Returns "no error" when nothing is thrown, so a missing failure shows up as a differing text.
@@ -50,13 +74,19 @@
   TGSUBMultipleLookupSub& mult = *multiple.SubTable(0);
   TGSUBAlternateLookupSub& alt = *alternate.SubTable(0);
 
-  // The fresh subtable has the same type and parent, so the result depends on the written bytes
+  // The fresh subtable has the same type and parent as aSub, so the result depends on aBytes
   // alone. aType must fit TSub: 2 for multiple, 3 for alternate.
   template <class TSub>
+  Lines MappingOf(TSub& aSub, const std::vector<uint8_t>& aBytes, int32_t aType) {
+    TSub fresh(&f.Set(), aSub.Parent());
+    testing::ReadSubTable(fresh, aBytes);
+    return testing::ModelMapping(fresh, aType);
+  }
+
+  // The mapping of the bytes that aSub itself writes.
+  template <class TSub>
   Lines ReadBack(TSub& aSub, int32_t aType) {
-    TSub fresh(&f.Set(), aSub.Parent());
-    testing::ReadSubTable(fresh, testing::WriteSubTable(aSub));
-    return testing::ModelMapping(fresh, aType);
+    return MappingOf(aSub, testing::WriteSubTable(aSub), aType);
   }
 };
 
@@ -80,6 +110,33 @@
   // dropping it would lose the deletion.
   EXPECT_EQ(DescribeItems(mult), (Lines{"[5] > "}));
   EXPECT_EQ(ReadBack(mult, 2), (Lines{"M 5"}));
+}
+
+TEST_F(MultipleAlternate, SetTableLaysOutTheWordsOfAFormat1Subtable) {
+  EXPECT_EQ(SetTable({5}, {{}}), MultipleWords({1, 8, 1, 14, 1, 1, 5, 0}));
+  EXPECT_EQ(SetTable({5, 6}, {{7}, {500}}),
+            MultipleWords({1, 10, 2, 18, 22, 1, 2, 5, 6, 1, 7, 1, 500}));
+}
+
+TEST_F(MultipleAlternate, SetsOfDifferentLengthsStayWithTheirGlyphs) {
+  // The last list is not ascending, so its order must come from the bytes.
+  const std::vector<uint8_t> bytes = SetTable({5, 6, 9}, {{7, 8, 12}, {}, {10, 7}});
+  const Lines sequences{"M 5 7 8 12", "M 6", "M 9 10 7"};
+  EXPECT_EQ(MappingOf(mult, bytes, 2), sequences);
+  testing::ReadSubTable(mult, bytes);
+  EXPECT_EQ(ReadBack(mult, 2), sequences);
+  // The empty set deletes glyph 6 above, but as an AlternateSet it adds nothing.
+  const Lines alternates{"A 5 7 8 12", "A 9 10 7"};
+  EXPECT_EQ(MappingOf(alt, bytes, 3), alternates);
+  testing::ReadSubTable(alt, bytes);
+  EXPECT_EQ(ReadBack(alt, 3), alternates);
+}
+
+TEST_F(MultipleAlternate, CoveredGlyphsMayShareOneSet) {
+  // Both set offsets are 18, where the glyphs 7 and 8 stand.
+  const std::vector<uint8_t> shared = MultipleWords({1, 10, 2, 18, 18, 1, 2, 5, 6, 2, 7, 8});
+  EXPECT_EQ(MappingOf(mult, shared, 2), (Lines{"M 5 7 8", "M 6 7 8"}));
+  EXPECT_EQ(MappingOf(alt, shared, 3), (Lines{"A 5 7 8", "A 6 7 8"}));
 }
 
 TEST_F(MultipleAlternate, EachAlternateClassGivesEachInputGlyphItsOwnGlyph) {
@@ -115,7 +172,9 @@
   const std::vector<std::vector<uint8_t>> hostile = {
       MultipleWords({1, 6, 0xFFFF, 1, 1}),                   // set count 0xFFFF in 10 bytes
       MultipleWords({1, 8, 1, 14, 1, 1, 5, 0xFFFF}),         // glyphCount 0xFFFF
+      MultipleWords({1, 8, 1, 14, 1, 1, 5, 2, 7}),           // glyphCount 2 before one glyph
       MultipleWords({1, 8, 1, 300, 1, 1, 5}),                // set offset past the end
+      MultipleWords({1, 8, 1, 14, 1, 1, 5}),                 // set offset exactly at the end
       MultipleWords({1, 8, 1, 14, 1, 0xFFFF, 5, 0}),         // coverage count past the end
   };
   for (const std::vector<uint8_t>& bytes : hostile) {
@@ -135,13 +194,13 @@
 TEST_F(MultipleAlternate, GlyphsMissingFromTheFontSkipTheirSetWithAWarning) {
   TWarningCapture warnings;
   // Two covered glyphs; the second Sequence names glyph 500.
-  testing::ReadSubTable(mult, MultipleWords({1, 10, 2, 18, 22, 1, 2, 5, 6, 1, 7, 1, 500}));
-  // The sequence at byte 18 holds glyph 7 and is kept. The one at byte 22 names 500, outside the
+  testing::ReadSubTable(mult, SetTable({5, 6}, {{7}, {500}}));
+  // The sequence of glyph 5 holds glyph 7 and is kept. That of glyph 6 names 500, outside the
   // 64-glyph font, so glyph 6 gets no item at all.
   EXPECT_EQ(DescribeItems(mult), (Lines{"[5] > [7]"}));
   EXPECT_TRUE(warnings.Contains(u"MultipleSubst: 1 Sequences"));
   // An empty AlternateSet adds nothing.
-  testing::ReadSubTable(alt, MultipleWords({1, 10, 2, 18, 20, 1, 2, 5, 6, 0, 1, 7}));
+  testing::ReadSubTable(alt, SetTable({5, 6}, {{}, {7}}));
   // Glyph 5 has a set of count 0 and gets no item, unlike an empty sequence, which stays as a
   // deletion. Glyph 6 still pairs with its own set, so the skip does not shift the coverage order.
   EXPECT_EQ(DescribeItems(alt), (Lines{"[6] > [7]"}));
